The save browser tests do not show that the browser acts on the save the user picked. The opening test has a single save in the folder, so handing over the wrong one could not be noticed, and it only checks the path and that some save came along. The delete test counts the tiles left without asking which ones they are. Opening should be checked with several saves over more than one row, including the display name and the save's own content. A press released over a different save should open neither. After a delete, the remaining names should be checked.

The opening test puts one file, pond.qcs, in the folder, clicks the only tile and compares the recorded path with Folder() + "pond.qcs". With one tile there is no wrong answer available. A browser that always opened the first tile, or the last one made, would pass this test just as well as a correct one.

The content of the file is checked even less. RecordingCallback::FileSelected records GetName() and then only expects that GetGameSave() is not null. Since SaveBytes() always serialises a GameSave of 4 by 4, every save in these tests looks alike, so a path paired with another file's save would go unnoticed. The display name, which SaveFile keeps separately from the path, is not recorded at all.

The delete test has a similar hole at its end. It expects ShownNames().size() to be 1 after a confirmed delete and 2 after a cancelled one. The checks just above it prove that the right file left the disk, but the grid is judged by its count alone. If the grid dropped the tile of other and kept the one of pond, the size would still be 1 and the check would still pass.

To tell saves apart by content I need them to differ in something that survives serialising. The width in cells is the simplest choice: GameSave exposes cellsWide and cellsHigh, and the constructor takes both. I give SaveBytes two parameters that default to 4, so a call without arguments still yields the save it yields today. AddSave gains a width that also defaults to 4, and a test that does not care about content keeps calling it with just a name.

I consider telling the files apart by extra bytes at the end instead. That works for comparing files on disk, but the callback receives a parsed SaveFile and not the file, so trailing bytes are a poor thing to look for there. Particles or signs would also do, but they need more setup and say nothing more about which save arrived than a width does.

The callback owns the file and frees it on return, so whatever a test wants to compare has to be copied out during the call. Heard::opened therefore becomes a vector of small records holding the path, the display name and the two sizes. I prefer one record per call over several parallel vectors, because the point of the new check is that these values belong together. Code that only asks whether opened is empty works with either element type.

Reading the width needs a little care. A GameSave made from encoded bytes is collapsed after its construction, and the copy constructor of a collapsed source copies only the bytes and the header fields. Reading cellsWide directly would probably give the right number, but it would say nothing about the bytes. The callback therefore calls Expand() when Collapsed() is true and reads the sizes afterwards. That parses the bytes of the copy again, so a copy without usable bytes cannot slip through. The existing expectation that the save is not null stays, and a null save leaves both sizes at 0.

The opening test then uses five saves: pond, lake, river, marsh and spring, with widths 4 to 8. FileBrowserActivity lays its grid out in four columns, so five tiles fill the first row and put one on the second. The order in which a folder is listed probably depends on the file system, so I must not assume which name lands in which cell. Opening each name in turn solves that, because every one of the five cells is clicked once whatever the order is. Each round opens a fresh browser, since a successful open closes the old one, and resets heard at its end so that no round profits from the flag or the record of the one before.

Take a click on river as an example. In the new test the record has to hold Folder() + "river.qcs", the name river, width 6 and height 4. If the browser handed over spring instead, the path, the name and the width of 8 would all disagree. If it handed over river's path with spring's save inside, the width alone would disagree. Under the present test the only input is pond, whose path matches either way, and any save that is not null is accepted.

A second way to open the wrong save is a press that starts on one tile and ends on another. SaveButton promises to act on a left release while it is pressed, and the release goes to the component under the pointer. Pressing on pond and releasing on lake must therefore open neither: lake was never pressed, and pond does not get the release. The new test feeds the down and up events separately, runs a frame, and expects that nothing was handed over, that the callback still exists and that a window is still on show.

That test should not stop there, because a browser that had simply gone dead would satisfy it too. It goes on with an ordinary click on lake and expects lake to open. The two saves have widths 4 and 5, so this last step also tells them apart by content. If the unfinished press on pond leaked into the next click, pond would turn up in the record.

Two small helpers in the fixture keep these tests short. PointOn gives the screen position of the point (50, 30) of a tile, the same point that the opening test clicks today, well away from the edges of a 106 by 78 button. ExpectOpened gathers the checks after a successful open: exactly one record, its four values, the callback deleted and no window left. It reads only heard, the folder and the window manager, because the browser has deleted itself by then and the pointer to it dangles.

For the delete test I compare the names themselves. After a confirmed delete the grid must show other alone, and after a cancelled one it must show other and pond. The names are sorted first, for the same reason of listing order, which brings in the algorithm header. The expected lists sit in a variable rather than inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. The names imply the old counts, so nothing that was checked before is lost.

Nothing outside the tests has to change, since all of this goes through accessors and input functions that already exist. What should stay pinned down is the link between the tile under the pointer and the save that is opened, in its path, its name and its content. The check of the names after a delete adds that the grid keeps the right tile, not just the right number of them.

@@ -2,6 +2,7 @@
 // and its grid, the search, opening, renaming, deleting and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,18 +29,27 @@
 
 namespace
 {
-	// A save of 4 by 4 that loads, as the text WriteBytes puts in a file. The vector is copied by
-	// its ends, so zero bytes inside it survive.
-	std::string SaveBytes()
-	{
-		std::vector<char> bytes = GameSave(4, 4).Serialise();
+	// A save that loads, as the text WriteBytes puts in a file. Its size is in cells. The vector
+	// is copied by its ends, so zero bytes inside it survive.
+	std::string SaveBytes(int cellsWide = 4, int cellsHigh = 4)
+	{
+		std::vector<char> bytes = GameSave(cellsWide, cellsHigh).Serialise();
 		return std::string(bytes.begin(), bytes.end());
 	}
+
+	// One file handed to the callback, as it was during the call.
+	struct OpenedFile
+	{
+		std::string path;
+		std::string shown; // the display name
+		int cellsWide;     // the size of the save inside, 0 by 0 when there is none
+		int cellsHigh;
+	};
 
 	// What the callback heard, kept past the browser that deletes the callback.
 	struct Heard
 	{
-		std::vector<std::string> opened; // paths of the files handed over
+		std::vector<OpenedFile> opened; // in the order of the calls
 		bool deleted = false;
 	};
 
@@ -53,11 +63,21 @@
 		~RecordingCallback() override { heard.deleted = true; }
 		void FileSelected(SaveFile* file) override
 		{
-			// The callback owns the file it is handed, and the unique_ptr frees it on return. The
-			// path is copied into opened before that, so the test can still compare it.
+			// The callback owns the file it is handed, and the unique_ptr frees it on return. What
+			// a test compares is copied into opened before that.
 			std::unique_ptr<SaveFile> owned(file);
-			heard.opened.push_back(file->GetName());
-			EXPECT_NE(file->GetGameSave(), nullptr);
+			OpenedFile seen = { file->GetName(), file->GetDisplayName(), 0, 0 };
+			GameSave* save = file->GetGameSave();
+			EXPECT_NE(save, nullptr);
+			if (save)
+			{
+				// Expanding parses the bytes again, so the size is read from the copy's own bytes.
+				if (save->Collapsed())
+					save->Expand();
+				seen.cellsWide = save->cellsWide;
+				seen.cellsHigh = save->cellsHigh;
+			}
+			heard.opened.push_back(seen);
 		}
 
 	private:
@@ -69,7 +89,11 @@
 	protected:
 		std::string Folder() const { return saves.path + "/"; }
 
-		void AddSave(const std::string& name) { WriteBytes(saves.File(name), SaveBytes()); }
+		// A width of its own lets a test recognise the save by its content.
+		void AddSave(const std::string& name, int cellsWide = 4)
+		{
+			WriteBytes(saves.File(name), SaveBytes(cellsWide));
+		}
 
 		// Opens the browser and runs frames until its grid is on show.
 		FileBrowserActivity* Open()
@@ -136,6 +160,27 @@
 			Click(at.x, at.y);
 		}
 
+		// A screen point well inside the 106 by 78 button, away from its edges.
+		static ui::Point PointOn(const ui::SaveButton* button)
+		{
+			return button->GetScreenPos() + ui::Point(50, 30);
+		}
+
+		// The save of that display name and width, and no other, was handed over and the browser
+		// closed. The browser is gone by now, so only heard and wm() are read.
+		void ExpectOpened(const std::string& name, int cellsWide) const
+		{
+			EXPECT_TRUE(heard.deleted);
+			EXPECT_EQ(wm().GetWindow(), nullptr);
+			ASSERT_EQ(heard.opened.size(), 1u);
+			// The path is the folder as given to the browser plus the full file name, extension
+			// included.
+			EXPECT_EQ(heard.opened[0].path, Folder() + name + ".qcs");
+			EXPECT_EQ(heard.opened[0].shown, name);
+			EXPECT_EQ(heard.opened[0].cellsWide, cellsWide);
+			EXPECT_EQ(heard.opened[0].cellsHigh, 4);
+		}
+
 		ScratchFolder saves;
 		Heard heard;
 		// Left dangling once the browser has closed, so after that a test may read only heard and
@@ -331,18 +376,48 @@
 
 TEST_F(FileBrowserTest, OpeningHandsACopyOverAndCloses)
 {
-	AddSave("pond.qcs");
+	// Five saves fill the first row and start a second. Opening each in turn clicks every cell,
+	// whatever order the folder is listed in.
+	const std::vector<std::string> names = { "pond", "lake", "river", "marsh", "spring" };
+	for (size_t i = 0; i < names.size(); i++)
+		AddSave(names[i] + ".qcs", 4 + (int)i);
+	for (size_t i = 0; i < names.size(); i++)
+	{
+		SCOPED_TRACE(names[i]);
+		Open();
+		ASSERT_EQ(browser->GetButtons().size(), names.size());
+		ui::SaveButton* button = ButtonNamed(names[i]);
+		ASSERT_NE(button, nullptr);
+		ui::Point at = PointOn(button);
+		Click(at.x, at.y);
+		wm().Tick();
+		ExpectOpened(names[i], 4 + (int)i);
+		heard = Heard();
+	}
+}
+
+TEST_F(FileBrowserTest, APressReleasedOverAnotherSaveOpensNeither)
+{
+	AddSave("pond.qcs", 4);
+	AddSave("lake.qcs", 5);
 	Open();
-	ASSERT_EQ(browser->GetButtons().size(), 1u);
-	// A point well inside the 106 by 78 button, away from its edges.
-	ui::Point at = browser->GetButtons()[0]->GetScreenPos() + ui::Point(50, 30);
-	Click(at.x, at.y);
+	ui::SaveButton* pond = ButtonNamed("pond");
+	ui::SaveButton* lake = ButtonNamed("lake");
+	ASSERT_NE(pond, nullptr);
+	ASSERT_NE(lake, nullptr);
+	ui::Point from = PointOn(pond);
+	ui::Point to = PointOn(lake);
+	wm().MouseButtonDown(from.x, from.y, ui::ButtonLeft);
+	wm().MouseButtonUp(to.x, to.y, ui::ButtonLeft);
 	wm().Tick();
-	// The path is the folder as given to the browser plus the full file name, extension included.
-	// From here on browser is gone and only heard can be read.
-	EXPECT_EQ(heard.opened, std::vector<std::string>{ Folder() + "pond.qcs" });
-	EXPECT_TRUE(heard.deleted);
-	EXPECT_EQ(wm().GetWindow(), nullptr);
+	EXPECT_TRUE(heard.opened.empty());
+	ASSERT_FALSE(heard.deleted);
+	ASSERT_NE(wm().GetWindow(), nullptr);
+
+	// The browser still works, and the press left on pond does not count towards this click.
+	Click(to.x, to.y);
+	wm().Tick();
+	ExpectOpened("lake", 5);
 }
 
 TEST_F(FileBrowserTest, EscapeAndPressesOutsideCloseWithoutReporting)
@@ -524,9 +599,14 @@
 		EXPECT_EQ(std::filesystem::exists(saves.File("pond.qcs")), !confirm);
 		EXPECT_TRUE(std::filesystem::exists(saves.File("other.qcs")));
 		Settle();
-		// The grid must follow the disk without being reopened: one button after a confirmed
-		// delete, two after a cancelled one.
-		EXPECT_EQ(ShownNames().size(), confirm ? 1u : 2u);
+		// The grid must follow the disk without being reopened: only other is left after a
+		// confirmed delete, both after a cancelled one. Sorted, as the listing's order is not fixed.
+		std::vector<std::string> expected = { "other" };
+		if (!confirm)
+			expected.push_back("pond");
+		std::vector<std::string> shown = ShownNames();
+		std::sort(shown.begin(), shown.end());
+		EXPECT_EQ(shown, expected);
 		uitest::PressKey(ui::KeyEscape);
 		wm().Tick();
 	}
